The round-trip helper's comment says it checks every way a row reads back, but it leaves several out. Nothing here asks a pack how many distinct names it holds, which names they are or which rows share one, so a name table with duplicates or stale entries would pass. Iterators are only walked forward one step at a time, and a pointer's row number and its test as a condition are unchecked. Please cover these ways of reading for the hand-picked and random rows, with a few exact expectations, so a mistake in them shows up here.

The comment above `expect_round_trip` promises every way a row reads back: by index, by iteration, through a pointer, field by field, whole, and after a copy and a move. The class offers more than that. `PackedReferences` also exposes its table of distinct names through `distinct_names`, `name_place` and `name_at_place`. Its iterator supports jumps and backward steps, and `ReferencePointer` reports its row through `index` and converts explicitly to `bool`. The helper's present reads use none of these.

The name table is the gap that matters most, because its mistakes can hide behind correct reads. The helper compares each row's own name with its record, which only shows that the row leads to the right text. It says nothing about whether the table holds a name once. A scan that groups rows by place would rely on exactly that.

Take five rows named "b", "a", "b", "" and "a". Suppose packing kept a table of five entries with "a" and "b" both in it twice, and pointed each row at a copy with the right text. Under the present lines the name of each row still equals its record, so that check passes. Under the new lines the distinct ids of the records number 3, `distinct_names` returns 5, and the helper fails at its first assertion.

So I add `expect_name_table`, which builds a `std::set` of the ids of the records' names and compares it with the table. The sizes must match, each row's place must lead to that row's name, and the table read from place 0 upwards must give the set's ids in order. Together these exclude duplicates, names that no row uses, and a table out of order. Checking the order is justified, since the header documents the names as ascending by id.

I compare ids rather than texts for a reason. `Name::absent_marker()` already appears as a row name in both the hand-picked and the random rows, and it has an id that no text gets. Ordering `Name` values against each other goes through their text, which the marker lacks. A set of `std::uint32_t` avoids the question, and equality between two `Name` values compares ids as well.

Two assertions in that helper are fatal on purpose. If the number of names is wrong, walking the set's ids could read past the table, so the helper stops first. The same goes for a place that is not below `distinct_names`: it is checked before it is passed to `name_at_place`. This follows the existing helper, which stops on a wrong size before its loop could index past the rows.

For the iterators I add `expect_random_access`. It checks the distance between `begin` and `end`, then reads each row by subscript, by an offset from the front and by an offset from the back. After that it walks from the end to the start with `--` and expects to arrive at the beginning. An empty pack takes the same path: the distance is 0, both loops do nothing, and the two ends must compare equal.

I could put all of these checks straight into the body of `expect_round_trip`, but that function already does a lot, and a fatal assertion about names would then also skip the iteration and copy checks. As separate functions, each one stops only itself. Calling both from the round-trip helper means the hand-picked cases and the 200 random rounds exercise them without a second set of data.

The generated expectations compare the pack with values computed from the records, so I also want a small test with literal numbers. `NameTableHoldsEachNameOnce` uses the five rows above and gives the first one the qualified name "m::b". It expects 3 distinct names, because qualified names are stored apart from the table. Rows 0 and 2 share a place, rows 1 and 4 share another, and those two places differ.

That test must not guess whether "a" or "b" comes first. Ids are handed out as names are interned, so their order depends on what the process has interned before. Only the ends are fixed: the empty name has id 0, so row 3 must have place 0, and the absent marker has the largest 32-bit id. Once a row with the marker is appended, the table grows to 4 names and that row must have place 3.

`IteratorsMoveByAnyStep` does the same for the operators that the helper does not use. On four rows "a" to "d", reading through a postfix increment gives "a" and leaves the iterator on "b". Adding 2 reaches "d", a postfix decrement returns "d" and leaves "c", and subtracting 2 returns to the start. The distance from `end` to `begin` is -4, which also confirms that the subtraction is signed.

Beside that test I place a `static_assert` that the iterator satisfies `std::random_access_iterator`. The class names that concept in its own tag, but a tag alone proves nothing. If a later change dropped an operator or altered a return type, range algorithms would stop accepting the iterator or fall back to a slower path, and the assertion turns that into a compile error here.

The hand-picked table gets two cases aimed at the name table. One has the same name on each of its three rows, so the table has a single entry and the largest place is 0, which probably needs no bits at all. The other repeats names out of order and includes the absent marker, so neighbouring rows point back and forth in the table. The pointer checks are small: the loop expects `index` to equal the row and the pointer to convert to true, and `PointersTellRowsApart` expects a default pointer to convert to false.

The comments need to follow. The description at the top counts two further tests, which stops being true, and it should mention the name table and iterator steps. The comment on the round-trip helper should list the ways of reading it now covers instead of claiming all of them. The new code needs `<iterator>` for the concept and `<set>` for the ids, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that references packed into PackedReferences read back equal to the ReferenceRecords they
  * were built from. Hand-picked edge rows and seeded random rows both go through expect_round_trip,
- * which compares the results of the different ways of reading with the source records. Two further
- * tests cover what that leaves open: that a change in one row makes two packs unequal, and that
- * row pointers are told apart by the storage they point into.
+ * which compares the results of the different ways of reading with the source records, the table of
+ * distinct names and random access by iterator among them. Further tests cover what that leaves
+ * open: exact places in a small name table, the remaining iterator steps, that a change in one row
+ * makes two packs unequal, and that row pointers are told apart by the storage they point into.
  */
 #include "live_index/version/packed_references.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,54 @@
   return r;
 }
 
-// Every way a row reads back: by index, by iteration, through a pointer,
-// field by field, whole, and after a copy and a move.
+// The table of distinct names: each row's place leads to the row's name, and the table holds the
+// names of the rows once each, ascending by id, and no others.
+void expect_name_table(const PackedReferences& packed, const std::vector<ReferenceRecord>& records,
+                       const std::string& label) {
+  // Ids and not texts, because the absent marker has an id but no text.
+  std::set<std::uint32_t> ids;
+  for (const ReferenceRecord& r : records) ids.insert(r.name.id());
+  // Stops this helper on a wrong size, before the last loop could read past the table.
+  ASSERT_EQ(packed.distinct_names(), ids.size()) << label;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t place = packed.name_place(i);
+    ASSERT_LT(place, packed.distinct_names()) << label << " row " << i;
+    EXPECT_EQ(packed.name_at_place(place), records[i].name) << label << " row " << i;
+  }
+  // The set yields its ids in ascending order, which is the order of the table.
+  std::uint32_t place = 0;
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(packed.name_at_place(place).id(), id) << label << " place " << place;
+    ++place;
+  }
+}
+
+// Rows reached by iterator other than one step forward at a time: by subscript, by an offset from
+// either end, and walking backwards.
+void expect_random_access(const PackedReferences& packed, const std::vector<ReferenceRecord>& records,
+                          const std::string& label) {
+  const PackedReferences::Iterator first = packed.begin();
+  const PackedReferences::Iterator last = packed.end();
+  const auto count = static_cast<std::ptrdiff_t>(records.size());
+  // The offsets below are only in range if the two ends are as far apart as the records say.
+  ASSERT_EQ(last - first, count) << label;
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    const ReferenceRecord& want = records[static_cast<std::size_t>(n)];
+    EXPECT_EQ(first[n], want) << label << " row " << n;
+    EXPECT_EQ(*(first + n), want) << label << " row " << n;
+    EXPECT_EQ(*(last - (count - n)), want) << label << " row " << n;
+  }
+  PackedReferences::Iterator it = last;
+  for (std::size_t i = records.size(); i > 0; --i) {
+    --it;
+    EXPECT_EQ(*it, records[i - 1]) << label << " row " << i - 1;
+  }
+  EXPECT_TRUE(it == first) << label;
+}
+
+// The ways a row reads back: by index, by iteration in both directions and by
+// offset, through a pointer, field by field, through the name table, whole,
+// and after a copy and a move.
 void expect_round_trip(const std::vector<ReferenceRecord>& records, const std::string& label) {
   const PackedReferences packed(records);
   // Stops this helper on a wrong size, before the loop below could index past the packed rows. The
@@ -51,6 +100,8 @@
     EXPECT_EQ(packed.name(i), records[i].name) << label << " row " << i;
     EXPECT_EQ(packed.kind(i), records[i].kind) << label << " row " << i;
     EXPECT_EQ(packed.has_qualified(i), static_cast<bool>(records[i].qualified_name)) << label << " row " << i;
+    EXPECT_EQ(packed.pointer(i).index(), i) << label << " row " << i;
+    EXPECT_TRUE(static_cast<bool>(packed.pointer(i))) << label << " row " << i;
   }
   std::size_t i = 0;
   for (const ReferenceRecord& r : packed) {
@@ -61,6 +112,8 @@
   }
   EXPECT_EQ(i, records.size()) << label;
   EXPECT_EQ(packed.to_vector(), records) << label;
+  expect_name_table(packed, records, label);
+  expect_random_access(packed, records, label);
   const PackedReferences copy = packed;
   EXPECT_EQ(copy, packed) << label;
   EXPECT_EQ(copy.to_vector(), records) << label;
@@ -124,6 +177,10 @@
       {"every field at its largest", {plain, all_max, plain}},
       {"qualified name present but empty", {empty_qualified, plain}},
       {"the absent marker as a name", {absent_name, plain}},
+      // One entry in the name table, so the largest place a row has to store is 0.
+      {"one name on every row", {row("s", 1, 2, 0, 0), row("s", 3, 4, 0, 0), row("s", 5, 6, 1, 1)}},
+      {"names repeated out of order",
+       {row("t", 9, 10, 0, 0), plain, row("s", 1, 2, 0, 0), absent_name, row("t", 3, 4, 0, 0), plain}},
       {"enclosing symbols at both ends", {enclosed_first, plain, enclosed_last}},
       {"every kind byte", kinds},
       {"9000 names and symbols", many_names},
@@ -166,6 +223,49 @@
   }
 }
 
+TEST(PackedReferences, NameTableHoldsEachNameOnce) {
+  std::vector<ReferenceRecord> records = {row("b", 0, 1, 0, 0), row("a", 2, 3, 0, 0), row("b", 4, 5, 1, 1),
+                                          row("", 6, 6, 1, 1), row("a", 7, 8, 2, 2)};
+  // Qualified names are kept apart, so this one must not add to the count.
+  records[0].qualified_name = Name("m::b");
+  const PackedReferences packed(records);
+  EXPECT_EQ(packed.distinct_names(), 3u);
+  EXPECT_EQ(packed.name_place(0), packed.name_place(2));
+  EXPECT_EQ(packed.name_place(1), packed.name_place(4));
+  // Which of "a" and "b" comes first depends on the order they were interned in, so only their
+  // being apart is checked.
+  EXPECT_NE(packed.name_place(0), packed.name_place(1));
+  // The empty name has id 0, the lowest there is.
+  EXPECT_EQ(packed.name_place(3), 0u);
+  // The absent marker has the highest id, so it takes the last place.
+  records.push_back(row(Name::absent_marker(), 9, 9, 3, 3));
+  const PackedReferences with_marker(records);
+  EXPECT_EQ(with_marker.distinct_names(), 4u);
+  EXPECT_EQ(with_marker.name_place(5), 3u);
+  // A default pack has no table to look into and still has to answer.
+  EXPECT_EQ(PackedReferences().distinct_names(), 0u);
+}
+
+// The iterator's tag claims random access; this holds its operators to the claim.
+static_assert(std::random_access_iterator<PackedReferences::Iterator>);
+
+TEST(PackedReferences, IteratorsMoveByAnyStep) {
+  const PackedReferences packed = {row("a", 0, 1, 0, 0), row("b", 2, 3, 1, 1), row("c", 4, 5, 2, 2),
+                                   row("d", 6, 7, 3, 3)};
+  PackedReferences::Iterator it = packed.begin();
+  // The postfix forms return the position before the step.
+  EXPECT_EQ((*it++).name, "a");
+  EXPECT_EQ((*it).name, "b");
+  it += 2;
+  EXPECT_EQ((*it--).name, "d");
+  EXPECT_EQ((*it).name, "c");
+  it -= 2;
+  EXPECT_TRUE(it == packed.begin());
+  EXPECT_EQ((*(3 + it)).name, "d");
+  EXPECT_TRUE(packed.begin() < packed.end());
+  EXPECT_EQ(packed.begin() - packed.end(), -4);
+}
+
 TEST(PackedReferences, EqualityFollowsTheRecords) {
   std::vector<ReferenceRecord> a = {row("x", 1, 2, 0, 0), row("y", 3, 4, 1, 1)};
   a[1].qualified_name = Name("m.y");
@@ -205,6 +305,7 @@
   EXPECT_LT(packed.pointer(0), packed.pointer(1));
   EXPECT_EQ(packed.pointer(1)->name, "y");
   EXPECT_TRUE(ReferencePointer() == nullptr);
+  EXPECT_FALSE(static_cast<bool>(ReferencePointer()));
   EXPECT_FALSE(packed.pointer(0) == nullptr);
   EXPECT_TRUE(packed.holds(packed.pointer(1)));
   // Index 2 is one past the last row. The pointer is only tested for membership here, not read
